The Selection menu tests sample too little to protect the user's selection. After Copy to Editor they read two pixels of the new picture and only the state of the source's selection. After a cancelled Get from Editor they compare only the history position, so a damaged mask would go unnoticed. Nothing shows that Get from Editor leaves the picked window alone, or that it replaces an existing selection which Undo brings back and Redo takes away again. Cover these cases, comparing the whole selection where it must survive or return. The program itself stays as it is.

Both commands handle something the user may have spent time on, namely the current selection. Copy to Editor must read it without touching it, and Get from Editor must replace it in a way that can be undone. The present checks confirm that the commands do roughly the right thing, but they look at so few values that partial damage could pass.

In the Copy to Editor test, the picture is read at (0, 0) and (1, 1) only. The mask is 5 wide and 2 high, so eight of its ten pixels are never looked at. Suppose the copy lost the last column and left (4, 0) black. The two present checks would still see white and RGB(90, 90, 90) and pass. A loop over the full size expects 90 at (1, 1) and 255 elsewhere, so it would fail at (4, 0) and print that position.

The comment there says that the source keeps its selection and history, but the checks behind it are the state, which is 1, and the undo index. A command that moved the offset or emptied the mask while leaving the state at 1 would satisfy both. The Cancel step has the same weakness in a stronger form: its comment says that nothing changes, yet only the undo index is compared. A picker that overwrote the mask before it saw the Cancel button, and recorded no step, would pass.

What these places need is one comparison of the whole selection before and after. I want a small helper that turns a selection into a `std::vector<int>` holding the state, the offset, the width and height, and then the mask values row by row from the top-left. googletest compares and prints such vectors directly, so one `EXPECT_EQ` covers everything.

I considered a struct with named fields and a comparison function. It would read a little better on failure, but it needs more code, and a failure inside a shared comparison function needs extra tracing to show which call it came from. I also considered comparing the mask's raw bytes. `C_Image` pads its rows to a multiple of 4 bytes, so a raw comparison could fail on padding that means nothing. Reading through `GetPixelIndex` stays within the picture and uses top-left coordinates, just as `GetPixelAddress` does.

The values are stored as `int` rather than `BYTE` so that a failing comparison prints plain numbers. The offset members are cast to `int`, because a braced initialiser list rejects a narrowing conversion if `POINT` holds a wider type.

For Copy to Editor I also want to pin down that the new window has a picture of its own. Once the source's selection has been compared, the test writes 40 into the mask at (0, 0) and expects the opened picture still to show white there. The order matters, since this write changes the very selection that the comparison reads. It goes straight into the mask's memory, so it has no influence on the undo index that is checked next.

For Get from Editor, the picked window deserves a check as well. Its colour (210, 180, 150) becomes the grey value 180, and converting the source's picture in place would give the same mask while ruining that window. The test therefore keeps the first window's view, notes its undo index, and afterwards expects its pixel (5, 3) to be RGB(210, 180, 150) and its index to be unchanged.

The largest gap is a window that already has a selection. The existing test takes the first picture into a freshly pasted window, so it never shows a user's own selection being replaced and recovered. A separate test suits this better than more steps in the existing one, because it needs a known selection to start from. An 8 x 6 window leaves room around the rectangle from (1, 1) to (4, 3), which gives a 3 x 2 mask. Setting one of its values to 90 makes it non-uniform, so a mask rebuilt from the rectangle alone would be noticed.

Before the command, the helper gives 1, 1, 1, 3, 2 and then 255, 255, 90, 255, 255, 255. After OK I expect 1, 0, 0, 6, 4 followed by twenty-four times 180. A result combined with the old rectangle, or left at the old offset, would differ from that. After Undo the first list must come back in full, and after Redo the second one must.

For those two steps I call `OnEditUndo` and `OnEditRedo` on the view, each after asserting `CanEditUndo` or `CanEditRedo`. The view declares them as the Edit menu's handlers for one step of the layered image's history. Calling them directly keeps the test on the selection and away from command routing. I leave out any expected undo index after Undo, because the selection itself is what the user gets back.

The fitted mask is compared only before and after Cancel, not against 180 in every pixel. The present check allows a tolerance of 2 at (2, 1) for rounding in the resize, and I have no basis for promising the same at the borders. The comment that speaks of both tests also has to change, since there will be three. Every existing check stays in place, and the new ones should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/tests/ImageWindowTestSupport.h"
 #include "document/LayeredImage.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Routes two menu commands through the main frame and reads the outcome from the layered images
-// behind the windows. Both tests first paste plain-coloured windows, and the command works on the
+// behind the windows. The tests first paste plain-coloured windows, and the command works on the
 // one pasted last. Get from Editor stops in a modal picker, so each test step hands its answer to
 // WhenModal before routing the command.
 constexpr UINT kCopyToEditor = 894;
@@ -28,6 +29,21 @@
 
 class SelectionMenuApp : public apptest::ImageFrameTest {};
 
+// The whole selection as numbers that compare and print as one: state, offset x and y, mask width
+// and height, then the mask's values row by row from the top-left.
+std::vector<int> DescribeSelection(C_LayeredImage* image) {
+    const POINT offset = image->GetSelectionOffset();
+    const C_Image& mask = image->GetSelectionMask();
+    int w = 0, h = 0;
+    mask.GetSize(w, h);
+    std::vector<int> numbers = {image->GetSelectionState(), static_cast<int>(offset.x),
+                                static_cast<int>(offset.y), w, h};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) numbers.push_back(mask.GetPixelIndex(x, y));
+    }
+    return numbers;
+}
+
 TEST_F(SelectionMenuApp, CopyToEditorOpensTheMaskAsANewWindow) {
     CKZRView* view = PasteAsNewWindow(12, 9, QColor(10, 20, 30));
     ASSERT_NE(view, nullptr);
@@ -36,6 +52,7 @@
     // expected of the new window's picture.
     ASSERT_TRUE(view->RectangleSelection(2, 3, 7, 5, 0));
     *image->GetSelectionMask().GetPixelAddress(1, 1) = 90;
+    const std::vector<int> before = DescribeSelection(image);
     const int steps = image->GetUndoManager().GetCurrentIndex();
 
     ASSERT_TRUE(frame->RouteCommand(kCopyToEditor));
@@ -52,15 +69,28 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(picture->GetPixelColor(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(picture->GetPixelColor(1, 1), RGB(90, 90, 90));
+    // Every other pixel is fully selected and so white.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int value = (x == 1 && y == 1) ? 90 : 255;
+            EXPECT_EQ(picture->GetPixelColor(x, y), RGB(value, value, value)) << x << ", " << y;
+        }
+    }
     // The source keeps its selection and history.
     EXPECT_EQ(image->GetSelectionState(), 1);
+    EXPECT_EQ(DescribeSelection(image), before);
+    // The new window's picture is its own: a later change of the mask does not reach it.
+    *image->GetSelectionMask().GetPixelAddress(0, 0) = 40;
+    EXPECT_EQ(picture->GetPixelColor(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(image->GetUndoManager().GetCurrentIndex(), steps);
 }
 
 TEST_F(SelectionMenuApp, GetFromEditorTakesThePickedWindowAsGreyMask) {
     // Pasted first so that it is the picker's source; the 5 x 3 window pasted next receives the
     // selection.
-    ASSERT_NE(PasteAsNewWindow(6, 4, QColor(210, 180, 150)), nullptr);
+    CKZRView* source = PasteAsNewWindow(6, 4, QColor(210, 180, 150));
+    ASSERT_NE(source, nullptr);
+    const int sourceSteps = source->GetLayeredImage()->GetUndoManager().GetCurrentIndex();
     CKZRView* view = PasteAsNewWindow(5, 3, QColor(0, 0, 200));
     ASSERT_NE(view, nullptr);
     C_LayeredImage* image = view->GetLayeredImage();
@@ -78,6 +108,10 @@
     EXPECT_EQ(image->GetSelectionOffset().y, 0);
     // (5, 3) is the last pixel of a 6 x 4 mask.
     EXPECT_EQ(*image->GetSelectionMask().GetPixelAddress(5, 3), 180);
+    // The picked window is only read: it keeps its colours and history.
+    C_LayeredImage* picked = source->GetLayeredImage();
+    EXPECT_EQ(picked->GetActiveLayerImage()->GetPixelColor(5, 3), RGB(210, 180, 150));
+    EXPECT_EQ(picked->GetUndoManager().GetCurrentIndex(), sourceSteps);
     EXPECT_EQ(image->GetUndoManager().GetCurrentRecord()->m_label, "Selection area from editor");
 
     // Fitted to this window's canvas.
@@ -93,6 +127,7 @@
     EXPECT_EQ(h, 3);
     // The tolerance leaves room for rounding in the resize from 6 x 4 to 5 x 3.
     EXPECT_NEAR(*image->GetSelectionMask().GetPixelAddress(2, 1), 180, 2);
+    const std::vector<int> fitted = DescribeSelection(image);
 
     // Cancel changes nothing.
     const int steps = image->GetUndoManager().GetCurrentIndex();
@@ -100,6 +135,35 @@
     ASSERT_TRUE(frame->RouteCommand(kGetFromEditor));
     fw::Settle();
     EXPECT_EQ(image->GetUndoManager().GetCurrentIndex(), steps);
+    EXPECT_EQ(DescribeSelection(image), fitted);
+}
+
+TEST_F(SelectionMenuApp, GetFromEditorReplacesASelectionThatUndoBringsBack) {
+    ASSERT_NE(PasteAsNewWindow(6, 4, QColor(210, 180, 150)), nullptr);
+    CKZRView* view = PasteAsNewWindow(8, 6, QColor(0, 0, 200));
+    ASSERT_NE(view, nullptr);
+    C_LayeredImage* image = view->GetLayeredImage();
+    // A 3 x 2 mask at (1, 1), with one value that the rectangle alone would not give.
+    ASSERT_TRUE(view->RectangleSelection(1, 1, 4, 3, 0));
+    *image->GetSelectionMask().GetPixelAddress(2, 0) = 90;
+    const std::vector<int> rectangle = DescribeSelection(image);
+
+    apptest::WhenModal([](QWidget* dialog) { apptest::Click(dialog, IDC_OK); });
+    ASSERT_TRUE(frame->RouteCommand(kGetFromEditor));
+    fw::Settle();
+    // State 1, offset (0, 0), 6 x 4, and 180 in every pixel: nothing of the rectangle is left.
+    std::vector<int> taken = {1, 0, 0, 6, 4};
+    taken.resize(taken.size() + 6 * 4, 180);
+    EXPECT_EQ(DescribeSelection(image), taken);
+
+    ASSERT_TRUE(view->CanEditUndo());
+    view->OnEditUndo();
+    fw::Settle();
+    EXPECT_EQ(DescribeSelection(image), rectangle);
+    ASSERT_TRUE(view->CanEditRedo());
+    view->OnEditRedo();
+    fw::Settle();
+    EXPECT_EQ(DescribeSelection(image), taken);
 }
 
 }  // namespace
